When a value in the turns argument is refused, because it is not an int, does not fit a row number, or is neither 0 nor the row count, the error does not say which column it belongs to. With many columns the caller has to search for it. Name the column in these errors.

parse_turns walks the turns argument with the index i, so it knows the column when it refuses a value, but it drops that knowledge. A value that is not an int gives a TypeError with only the type name, and an int that PyLong_AsSize_t cannot convert comes back as the plain fetched exception. check_turn_rows is worse off. It loops over after_rows, which holds bare row numbers, so its ValueError can report the offending row and the row count but not the column.

Take a piece of 5 rows and turns of [None, 5, 3]. Today the message is "a column can turn at row 0 or at the row count (5), not at row 3", and the caller must work out that the 3 stands at index 2. With the column named, the same text ends in " (column 2)". For [0, "5"] the TypeError now ends at "not 'str'", and it will go on with " (column 1)". I put the column at the end so that the existing wording stays intact for anyone who matches on it.

In check_turn_rows I walk turns.turns and take the next entry of after_rows at each ColumnTurn::After. The alternative is to store a column beside each row in after_rows, but that repeats what the position in turns.turns already says. The walk relies on parse_turns recording one row per After turn, in column order, and a short comment states this. If turns.turns is empty, the loop does nothing and the check succeeds.

For a negative or oversized int I keep the interpreter's own exception and attach a note through with_note, because its type and message already explain the value. A failure to add the note is dropped, so the original exception still reaches the caller. Tests should pin the column in each of the three errors, with a None or a 0 ahead of the bad value. That catches an index that counts only the After turns. For -1, a test should look at the exception's notes, since its message does not change.

@@ -42,10 +42,14 @@
         }
         if (!PyLong_Check(item)) {
             return PyErr::make(PyExc_TypeError,
-                               "a turn must be None or an int, not '" + type_qualname(item) + "'");
+                               "a turn must be None or an int, not '" + type_qualname(item) +
+                                   "' (column " + std::to_string(i) + ")");
         }
         const std::size_t row = PyLong_AsSize_t(item);
-        if (row == static_cast<std::size_t>(-1) && PyErr_Occurred()) return PyErr::fetch();
+        if (row == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+            const std::string note = "in the turn of column " + std::to_string(i);
+            return PyErr::fetch().with_note(note.c_str());
+        }
         any = true;
         if (row == 0) {
             parsed.turns.push_back(ColumnTurn::Before);
@@ -60,11 +64,15 @@
 
 // A column turns before the first row (0) or after the last (the row count), nowhere between.
 Status check_turn_rows(const Turns& turns, std::size_t rows) {
-    for (std::size_t row : turns.after_rows) {
+    std::size_t after = 0;  // after_rows holds one row per After turn, in column order
+    for (std::size_t col = 0; col < turns.turns.size(); ++col) {
+        if (turns.turns[col] != ColumnTurn::After) continue;
+        const std::size_t row = turns.after_rows[after++];
         if (row != rows) {
             return PyErr::make(PyExc_ValueError,
                                "a column can turn at row 0 or at the row count (" +
-                                   std::to_string(rows) + "), not at row " + std::to_string(row));
+                                   std::to_string(rows) + "), not at row " + std::to_string(row) +
+                                   " (column " + std::to_string(col) + ")");
         }
     }
     return Unit{};
